Tidy up how the differential tests handle protocols and report mismatches. The wording "watch N, shots M" is spelled out separately in the parameter printer and in the state-count check. The spin mismatch message formats the table's outcome and the engine's outcome with the same expressions written twice. `OtherProtocol` also repeats the two fields of `Protocol`, so the parameterised test has to take it apart and rebuild a `Protocol` from it. Each of these should be stated once, so that the copies cannot drift apart. Checks, compared protocols, test names and message texts must stay as they are.

The duplication here is in the reporting and in the parameter type, not in the checks. `PrintTo` writes `"watch "`, the watched count, `", shots "` and the shot count, and the `EXPECT_EQ` on `stateCount()` streams the same four pieces by hand. In `compareOn`, the mismatch message casts `fast.step` to int and prints `fast.cycleEnd`, then does the same for `slow`. If `Outcome` or `Protocol` gains a field, someone has to remember every copy, and a message that shows the new field on one side only would mislead whoever is reading a failure.

`OtherProtocol` is the third repetition. It declares `watched` and `shots` as ints, exactly as `Protocol` does, and the test body unpacks it with a structured binding only to build `Protocol{watched, shots}` again. The tempting cure is to delete the type and parameterise on `Protocol` directly. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so a printer for `Protocol` would have to live in `kelvaror::backtest`. A printer in this file's anonymous namespace would not be found, and the parameter would be shown as raw bytes.

Opening the program's namespace from a test file just for a printer is a poor trade, because another test in the same binary could define its own and the two would conflict. I therefore keep a type local to this file but let it derive from `Protocol` with no members of its own. The printer is still found through the derived type, the fields come from one declaration, and `GetParam()` can be passed straight to `compareOn`. That function takes a `Protocol` by value, so the conversion copies the base part, which is everything there is.

For the texts I want two small overloads that return `std::string`, one for a protocol and one for an outcome. A string serves all the places, since `PrintTo` writes to a `std::ostream` while the assertions stream into a GoogleTest message. Overloading the stream operator would be the other option, but it has the same lookup problem as `PrintTo` and would also change how GoogleTest prints these types elsewhere in the file. A plain function affects only the places that call it.

The detail that is easy to get wrong is `cycleEnd`. It is a bool streamed into a `testing::Message`, which writes `true` or `false`, unlike a plain `std::ostream`, which writes 1 or 0 by default. Building the string with `std::to_string` would silently turn the text into a digit, so the outcome overload has to choose the words explicitly. The step remains a number, through the same cast to int as today.

Take a mismatch where the table returns `BetWon` with the cycle ended and the engine returns `BetLost` with the cycle ended. The present lines end the message with "table step 7 end true, engine step 8 end true", and the new ones give the same words, with "step 7 end true" and "step 8 end true" each coming from the shared function. For the parameter with 2 watched spins and 9 shots, both the old and the new `PrintTo` write "watch 2, shots 9", and the state-count message for that protocol reads the same.

The initialisers need some care. With a base class, `OtherProtocol{0, 1}` would still compile through brace elision, but some compilers warn about missing braces, so I write `OtherProtocol{{0, 1}}` with the inner braces for the `Protocol` part. The five values and their order do not change. The name generator reads `info.param.watched` and `info.param.shots`, which resolve to the inherited members, so the test names stay the same and any filter on them keeps working.

No new case is needed, because the existing tests already exercise the parameter type and the new text only appears on failure or in the parameter listing. The strings cost nothing in the long spin loop, since the outcome text is built only inside the `fast != slow` branch. What should hold afterwards is that the same five protocols run with seed 99 and 200'000 spins, and that the state-count expectation keeps its formula.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A protocol and an outcome in words, for the failure messages and the parameter listing.
+std::string describe(const Protocol& p) {
+    return "watch " + std::to_string(p.watched) + ", shots " + std::to_string(p.shots);
+}
+
+std::string describe(const Outcome& o) {
+    return "step " + std::to_string(static_cast<int>(o.step)) + " end " +
+           (o.cycleEnd ? "true" : "false");
+}
+
 // The fast players against the player on the real engine, spin by spin, over the wheel's own
 // stream. The table is made by the engine's player from states it was put in; the engine's
 // player here plays on from where it stands, so a state the table confuses with another shows. Ten
@@ -31,9 +41,8 @@
         const Outcome fast = table.feed(spin);
         const Outcome slow = engine.feed(spin);
         if (fast != slow) {
-            FAIL() << "seed " << seed << ", spin #" << i << " (" << spin << "): table step "
-                   << static_cast<int>(fast.step) << " end " << fast.cycleEnd << ", engine step "
-                   << static_cast<int>(slow.step) << " end " << slow.cycleEnd;
+            FAIL() << "seed " << seed << ", spin #" << i << " (" << spin << "): table "
+                   << describe(fast) << ", engine " << describe(slow);
         }
     }
     table.closeSession();
@@ -53,25 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TenMillionSpins, Differential, ::testing::Range<std::uint64_t>(1, 11));
 
-struct OtherProtocol {
-    int watched, shots;
-};
+// A Protocol under a type of this file's own: GoogleTest looks for PrintTo in the namespace
+// of the type it prints, and would not find one written here for Protocol itself.
+struct OtherProtocol : Protocol {};
 
 void PrintTo(const OtherProtocol& p, std::ostream* os) {
-    *os << "watch " << p.watched << ", shots " << p.shots;
+    *os << describe(p);
 }
 
 class DifferentialProtocol : public ::testing::TestWithParam<OtherProtocol> {};
 
 TEST_P(DifferentialProtocol, TableMachineMatchesTheEngine) {
-    const auto [watched, shots] = GetParam();
-    compareOn(99, Protocol{watched, shots}, 200'000);
+    compareOn(99, GetParam(), 200'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DifferentialProtocol,
-                         ::testing::Values(OtherProtocol{0, 1}, OtherProtocol{0, 5},
-                                           OtherProtocol{1, 1}, OtherProtocol{2, 9},
-                                           OtherProtocol{7, 3}),
+                         ::testing::Values(OtherProtocol{{0, 1}}, OtherProtocol{{0, 5}},
+                                           OtherProtocol{{1, 1}}, OtherProtocol{{2, 9}},
+                                           OtherProtocol{{7, 3}}),
                          [](const auto& info) {
                              return "watch" + std::to_string(info.param.watched) + "shots" +
                                     std::to_string(info.param.shots);
@@ -84,7 +92,7 @@
     for (const Protocol protocol : {Protocol{}, Protocol{0, 1}, Protocol{7, 3}, Protocol{2, 9}}) {
         const TransitionTable table(protocol);
         EXPECT_EQ(table.stateCount(), protocol.watched + 1 + 30 + 2 * protocol.shots)
-            << "watch " << protocol.watched << ", shots " << protocol.shots;
+            << describe(protocol);
         EXPECT_FALSE(table.midCycle(TransitionTable::kFresh));
     }
 }
